When a synthetic camera is unplugged while its stream is waiting for a frame, the stream notices only once that wait has run its course. If the device is plugged back before then, the unplugging is missed altogether and the stream carries on as if nothing had happened.

Unplugging should end a running stream's wait at once. A stream whose device was unplugged since it started should be lost even if the device is back by the time the stream looks. Starting a stream afterwards on a device that is plugged in again should still work, so that tests of device loss are quick and dependable.

The unplugged state of each synthetic device is one `std::atomic<bool>` in `g_unplugged`. `synthetic_unplug` stores into it, and `next` reads it after a `std::this_thread::sleep_until`. Nothing connects the store to the sleep, so a sleeping stream cannot learn of the change until it wakes by itself. This accounts for the delay.

The second problem is worse, because it changes the outcome and not only the timing. A bool holds the present state and no history. If a test unplugs the device and plugs it back while the stream sleeps, the flag is false again when `next` reads it, and `next` returns `Next::frame` or `Next::none`. The interface says that an unplugged device's stream is lost, so a test that replugs quickly depends on how the two threads happen to interleave.

Take a stream whose next frame is due in 40 ms, with a timeout of 100 ms, which is the timeout `Camera` passes. The device is unplugged 5 ms into the wait and stays out. Today the thread sleeps the remaining 35 ms and then returns `Next::lost`. If the device is plugged back at 10 ms, the thread wakes at 40 ms, reads false, draws a picture and returns `Next::frame`. With the new code, `next` returns `Next::lost` soon after the 5 ms mark in the first case. In the second case it returns `Next::lost` as well, whether the thread gets to run before or after the device is plugged back.

The branch where no frame is due in time behaves the same way. With a frame due in 500 ms and a timeout of 100 ms, an unplugging at 5 ms is reported today at 100 ms, and one that is undone at 10 ms gives `Next::none`. Both should give `Next::lost` without waiting for the timeout.

Prompt waking calls for a condition variable in place of the plain sleep. I could keep the atomic and sleep in short slices, but that only shortens the delay, wakes the thread for nothing, and still misses an unplugging that is undone within a slice. A condition variable with the bool as its predicate is not enough either. The notified thread has to reacquire the mutex before it evaluates the predicate, and by then the device may be plugged in again.

So the state needs some history, and a count of unpluggings is the smallest form of it. A stream remembers the count when it starts, and it is lost as soon as the current count differs. The count never goes back when the device returns, so the order in which the threads run no longer matters. A sticky "was unplugged" flag would need somebody to clear it, and clearing it for a new stream could hide the loss from an older one on the same device. A count that each stream compares with its own copy avoids that.

I put the mutex, the condition variable, the state and the count into a small class, `Plug`, with one object per device in `g_plugs`. One shared condition variable for all devices would also work, but then unplugging one camera would wake the streams of the others for no reason. Keeping the lock inside the class also means that the list, open and unplug functions each make a single call and need not know about locking.

Starting a stream has to read the state and the count under one lock. If `start` asked first whether the device is in and then fetched the count separately, an unplugging between the two calls would be included in the remembered count, and the stream would never report it. `begin` therefore does both, and it writes the count only when the device is plugged in. After a refused start the stream keeps its earlier count, so `next` still says `Next::lost` if it is called then.

A fresh start after a replug has to keep working. Today `start` succeeds whenever the flag is false, whatever happened before, and `begin` keeps that rule by taking the current count. A stream that is stopped while its device goes out and comes back can therefore start again. Whether `Camera` lets a lost camera run again is its own decision, and this work does not touch it.

Repeated calls need care too. `synthetic_unplug(0, false)` on a device that is already plugged in must not disturb its stream, and a second `synthetic_unplug(0, true)` is not a new unplugging. `put` returns early when the state does not change, so only a real transition from in to out raises the count and notifies. Plugging back needs no notification, because no stream waits for that. An index at or beyond `MAX_DEVICES` is still ignored.

In `next`, the two sleeps become one wait, either until `due_` or until the end of the timeout, whichever applies. The predicate is evaluated before any waiting, so an overdue frame on a device that has been unplugged gives `Next::lost` and not a picture, as the flag check does now. An unplugging that happens during `draw` is caught by the following call. The rule for frames that fell behind and the frame numbering stay as they are, because the pictures depend on the number passed to `draw`.

The condition variables are globals with destructors, whereas the atomics needed no destruction. A stream thread still waiting at process exit would be a problem, but `Camera` promises that its thread has ended before its destructor returns, so this matters only for a camera that is never destroyed or is itself a global. I accept that for devices meant for tests. `<atomic>` and `<thread>` are no longer needed here, and `<condition_variable>` and `<mutex>` take their place.

A test should start a stream at a low rate such as one frame a second, take the first frame, unplug the device and plug it back at once, and expect the camera to be lost. The same test can then open the device anew and expect a frame. A second case should plug in a device that is already plugged in and check that its stream goes on. For promptness, calling `next` directly with a timeout of several seconds and unplugging from another thread would show the early return with a generous margin, so the check need not rely on tight timing.

@@ -1,12 +1,13 @@
 // Synthetic cameras for machines without one (the tests): each draws moving colour bars at its frame rate,
-// straight into the image layout. An unplugged one is listed no more, and its stream is lost.
+// straight into the image layout. An unplugged one is listed no more, and its stream is lost at once (and stays
+// lost when the device is plugged back).
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "platform/video/source.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-std::array<std::atomic<bool>, MAX_DEVICES> g_unplugged{};
+// One device's plug. A stream waits on it for its next frame, so pulling it out ends the wait at once. The
+// pulls are counted, so a plug that is back in before the stream looks has still ended that stream.
+class Plug {
+public:
+    bool in() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return in_;
+    }
+    // Puts the plug in or pulls it out; nothing happens when it is there already.
+    void put(bool plugged) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (plugged == in_) return;
+            in_ = plugged;
+            if (plugged) return;
+            pulls_++;
+        }
+        pulled_.notify_all();
+    }
+    // For a stream that starts: the count of pulls so far, to give to wait_until; false when the plug is out.
+    bool begin(uint64_t* pulls) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!in_) return false;
+        *pulls = pulls_;
+        return true;
+    }
+    // Waits until `time`; false, without waiting further, once the plug was pulled since begin gave `pulls`.
+    bool wait_until(std::chrono::steady_clock::time_point time, uint64_t pulls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !pulled_.wait_until(lock, time, [&] { return pulls_ != pulls; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable pulled_;
+    bool in_ = true;
+    uint64_t pulls_ = 0;
+};
+
+std::array<Plug, MAX_DEVICES> g_plugs;
 
 struct Spec {
     uint32_t width, height, rate;
@@ -55,20 +95,16 @@
         height_ = spec.height;
     }
     bool start() override {
-        if (g_unplugged[index_]) return false;
+        if (!g_plugs[index_].begin(&pulls_)) return false;
         due_ = std::chrono::steady_clock::now();
         return true;
     }
     void stop() override {}
     Next next(uint32_t* pixels, int timeout_ms) override {
-        auto now = std::chrono::steady_clock::now();
-        auto until = now + std::chrono::milliseconds(timeout_ms);
-        if (due_ > until) {
-            std::this_thread::sleep_until(until);
-            return g_unplugged[index_] ? Next::lost : Next::none;
-        }
-        std::this_thread::sleep_until(due_);
-        if (g_unplugged[index_]) return Next::lost;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool in_time = due_ <= until;
+        if (!g_plugs[index_].wait_until(in_time ? due_ : until, pulls_)) return Next::lost;
+        if (!in_time) return Next::none;
         // A stream that fell behind drops the frames it missed rather than catching up in a burst.
         due_ = std::max(due_ + period_, std::chrono::steady_clock::now());
         draw(pixels, ++frames_);
@@ -90,6 +126,7 @@
     std::chrono::steady_clock::duration period_;
     std::chrono::steady_clock::time_point due_;
     uint64_t frames_ = 0;
+    uint64_t pulls_ = 0;  // the plug's count when the stream started: another one means it is lost
 };
 
 }  // namespace
@@ -99,7 +136,7 @@
     if (!specs(&entries)) return false;
     Spec spec;
     for (size_t i = 0; i < entries.size() && i < MAX_DEVICES; i++) {
-        if (!read_spec(entries[i], &spec) || g_unplugged[i]) continue;
+        if (!read_spec(entries[i], &spec) || !g_plugs[i].in()) continue;
         devices->push_back(Device{"Synthetic camera " + std::to_string(i + 1), "synthetic:" + std::to_string(i)});
     }
     return true;
@@ -110,7 +147,7 @@
     size_t index = std::strtoul(device.path.c_str() + std::strlen("synthetic:"), nullptr, 10);
     Spec spec;
     if (!specs(&entries) || index >= entries.size() || index >= MAX_DEVICES || !read_spec(entries[index], &spec) ||
-        g_unplugged[index]) {
+        !g_plugs[index].in()) {
         *error = "the device is gone";
         return nullptr;
     }
@@ -118,7 +155,7 @@
 }
 
 void synthetic_unplug(size_t index, bool unplugged) {
-    if (index < MAX_DEVICES) g_unplugged[index] = unplugged;
+    if (index < MAX_DEVICES) g_plugs[index].put(!unplugged);
 }
 
 }  // namespace zol::platform::video
